The inc and dec tests fill the root shell's environment block with entries but put no text behind the NUL that closes the list. A real block can hold DOS's program path there, or entries left over from a longer list. A search that ran past the end of the list could step a variable that no longer exists, and these tests would not notice. We want the step tests, the variable lookup tests and the check of a block's first name to cover text behind the end, showing that it is neither taken for an entry nor changed.

An environment block is larger than its list of entries. The list ends at an empty entry, which is a single NUL behind the last entry's own NUL, and the rest of the block is free to hold anything. The tests of inc and dec should therefore say what happens to that rest. At present ExpectStep calls sim::PutEnvironment with the entries alone, so every row of the step table runs on a block where nothing was deliberately placed behind the list.

Two kinds of text are realistic there. DOS writes the count 0001h and the program's path behind the entries, and sim::PutEnvironment can do the same when it is given a programPath, which ExpectStep does not pass. The other kind is left over: when a shorter list is written over a longer one, the tail of the longer one stays in memory. That tail can contain a complete entry such as N=3, which looks exactly like a variable to a search that has lost track of the end.

The gap matters because such a search would still pass today. Take " inc n" on the entries COMSPEC=X and NAME=5. The row expects level 1, and a scan that skipped the closing NUL would probably meet only zero bytes behind it, find no N and also give level 1. With an old N=3 behind the list, the same faulty scan would step that value and return level 0, and both the level check and the image check could fail.

The header is clear about what is right. FindVariable answers whether name=... is an entry of the block, and EnvironmentCopy is followed by two NULs that end any text the block leaves open. So an empty entry ends the search, and text behind it is no entry. I am only pinning down behaviour that the program already promises, so I expect the new checks to hold without any change to it.

The step table already covers widths, limits, names and argument counts. I don't want a second table that repeats a few of its rows with a dirty block. Instead, the content behind the list becomes a second dimension: a small array, kRemainders, names three contents, and ExpectStep takes one of them as a required parameter. Both loops over kSteps then run every row with each content. The parameter has no default, because only two calls exist and both should state what they cover.

The first content is empty and keeps the block as it is tested now, so no existing check is lost. The second is the count 0001h followed by C:\COMMAND.COM and a NUL. The third is the bytes of a list with N=3 and PATH=4, chosen because the step table uses the names N and PATH. Each has a short label, and ExpectStep puts it into a SCOPED_TRACE, since the tail and the entry alone would no longer identify a failing run.

Placement has to be exact. The remainder goes to the offset BlockBytes(before).size(), which is the first byte behind the closing NUL. For COMSPEC=X and PATH=5 these are 10 and 7 bytes plus one NUL, so the remainder starts at offset 18. It is written after PutEnvironment and before Surroundings takes the expected image. The image therefore already includes it, and any byte of the remainder that a step damaged would show up as a difference.

One kind of row gains a new meaning with this. I add inc and dec of n on a block whose entries are COMSPEC=X and PATH=5. With the third content behind the list, N exists in memory but not among the entries, and the right answer is level 1 with the image unchanged. With the other two contents the same rows are plain lookups of a missing name. The value before[1] still exists for the messages, because both rows have two entries.

The loop for the root below the chain runs without a Reset between its cases. That remains sound, because ExpectStep writes the entries and the remainder anew each time and takes a fresh image afterwards. Since the empty content comes first in the array, those rows run before any path or old entry has been placed in the block. The comment above the table says that it runs twice, which becomes false, so it has to describe the repetition per content.

The generic bytes in ExpectStep prove that nothing moved, but I also want one check in DOS's own terms. A separate test writes N=009 with a program path through PutEnvironment, steps up to 010 and back down to 009, and reads the path back with sim::EnvironmentProgramPath after each step. The carry across digits makes it a step that changes more than one byte of the value.

A second separate test builds the leftover the way it really arises. The list PATH=1234, N=5 is written and stepped, which gives N=6. Then the list PATH=123 is written over it. Its entry and NUL take bytes 0 to 8 and its closing NUL is byte 9, so the old N=6 survives in bytes 10 to 13. Both inc and dec must now give level 1, write no byte through farmem and leave the whole image as it was. An ASSERT_EQ on those four bytes keeps the test from passing with nothing behind the list.

The lower-level functions need the same cases directly, so that a failure points at the function. For FindVariable, the bytes A=1, two NULs and N=5 must not give N, and an empty list followed by N=5 must not either. A list with N=2 and an old N=5 behind it must give offset 6, the value inside the list. For LooksLikeEnvironment, PATH, a NUL and N=1 must give 0, because the only equals sign belongs to the second entry.

FindVariable has one more source of old text, namely EnvironmentCopy, which keeps the last block between calls. I test this with a two-paragraph block whose first entry and NUL fill 16 bytes, so that N=5 starts the second paragraph and its value is at offset 18. After the first search finds it, the size in the MCB drops to 1 and the second search must miss. If the end marks behind the shorter copy were absent, the N=5 from the first search would be found again.

I leave out exact counts of bytes written by a successful step. The header says that only changes are written back, but it does not say whether that means the changed digits or the whole value, and a test should not settle that by accident. The cost of the new dimension is about three times as many runs of the step table. As Reset copies back only what was touched, I expect that to be acceptable, though it is worth a glance at the suite's running time.

@@ -35,13 +35,31 @@
   return sim::Bytes(environment - 1, 0, 16 + bytes + 16);
 }
 
+// What is placed in the block behind the NUL that closes the list. None of it is an entry, so none
+// of it may be found, stepped or overwritten.
+struct Remainder {
+  const char* what;
+  std::string bytes;
+};
+
+const Remainder kRemainders[] = {
+    {"nothing added", ""},
+    // The count 0001h and the program's path, as DOS writes them.
+    {"program path", std::string("\x01\0", 2) + "C:\\COMMAND.COM" + '\0'},
+    // What a longer list can leave when a shorter one is written over it. The names are those that
+    // the step table uses, so a search that ran on would find them.
+    {"old entries", BlockBytes({"N=3", "PATH=4"})},
+};
+
 // Runs the command on the block, then checks that the block holds exactly
-// `after` and nothing else around it changed.
+// `after` and nothing else around it changed, the remainder included.
 void ExpectStep(const char* tail, uint16_t environment, const Entries& before, const Entries& after,
-                int level) {
+                int level, const Remainder& remainder) {
+  SCOPED_TRACE(remainder.what);
   // The block is filled before the image is taken, so the expected image already holds whatever
   // lies behind the entries, and only the entries themselves are patched in it.
   sim::PutEnvironment(environment, before);
+  sim::PutBytes(environment, static_cast<uint16_t>(BlockBytes(before).size()), remainder.bytes);
   std::string expected = Surroundings(environment);
   // Position 16 skips the MCB. The same number of bytes goes out as comes in, so the image keeps
   // its length. This relies on `before` and `after` being equally long, as they are throughout the
@@ -72,8 +90,8 @@
 
 // The number of digits is fixed: 009 becomes 010, 100 becomes 099, but 99 fails since 100 needs a
 // third digit. The upper limits differ by direction: inc stops at 32767, while dec still takes
-// 40000 down to 39999. The table runs twice, once with the root in the MCB chain and once with it
-// below the chain.
+// 40000 down to 39999. The table runs with the root in the MCB chain and again with it below the
+// chain, and each time it runs once for every entry of kRemainders.
 const StepCase kSteps[] = {
     {" inc n", WithN("007"), WithN("008"), 0},
     {" inc n", WithN("009"), WithN("010"), 0},
@@ -106,6 +124,10 @@
     {" inc n", {"COMSPEC=X", "N", "N=1"}, {"COMSPEC=X", "N", "N=2"}, 0},
     {" inc n", {"COMSPEC=X", "n=5"}, {"COMSPEC=X", "n=5"}, 1},
     {" inc n", {"COMSPEC=X", "NAME=5"}, {"COMSPEC=X", "NAME=5"}, 1},
+    // No N among the entries. With old entries behind the list there is one in the block all the
+    // same, and it must not be taken.
+    {" inc n", {"COMSPEC=X", "PATH=5"}, {"COMSPEC=X", "PATH=5"}, 1},
+    {" dec n", {"COMSPEC=X", "PATH=5"}, {"COMSPEC=X", "PATH=5"}, 1},
     {" dec path", {"COMSPEC=X", "PATH=3"}, {"COMSPEC=X", "PATH=2"}, 0},
     // A lower-case first entry: the block is no environment.
     {" inc n", {"comspec=X", "N=5"}, {"comspec=X", "N=5"}, 1},
@@ -118,9 +140,45 @@
 
 TEST(Environment, StepsTheRootShellsVariableInPlace) {
   // Each case gets a fresh machine, and RootEnvironment() is called only after the Reset.
-  for (const StepCase& c : kSteps) {
-    sim::Reset();
-    ExpectStep(c.tail, RootEnvironment(), c.before, c.after, c.level);
+  for (const Remainder& remainder : kRemainders) {
+    for (const StepCase& c : kSteps) {
+      sim::Reset();
+      ExpectStep(c.tail, RootEnvironment(), c.before, c.after, c.level, remainder);
+    }
+  }
+}
+
+// The path is written and read back by the machine's own functions here, so the check is that a
+// reader of the block still finds it. The carry makes each step change more than one digit.
+TEST(Environment, TheProgramPathBehindTheEntriesSurvivesSteps) {
+  sim::Reset();
+  const std::string path = "C:\\COMMAND.COM";
+  sim::PutEnvironment(RootEnvironment(), WithN("009"), path);
+  EXPECT_EQ(sim::Run(" inc n"), 0);
+  EXPECT_EQ(sim::ReadEnvironment(RootEnvironment()), WithN("010"));
+  EXPECT_EQ(sim::EnvironmentProgramPath(RootEnvironment()), path);
+  EXPECT_EQ(sim::Run(" dec n"), 0);
+  EXPECT_EQ(sim::ReadEnvironment(RootEnvironment()), WithN("009"));
+  EXPECT_EQ(sim::EnvironmentProgramPath(RootEnvironment()), path);
+}
+
+// The second list is written over the first. Its PATH is one byte shorter, so its closing NUL falls
+// on the NUL behind PATH=1234 and the old N entry stays whole right behind the new list.
+TEST(Environment, AnEntryLeftOverFromALongerListIsNotStepped) {
+  sim::Reset();
+  const uint16_t environment = RootEnvironment();
+  sim::PutBytes(environment, 0, BlockBytes({"PATH=1234", "N=5"}));
+  EXPECT_EQ(sim::Run(" inc n"), 0);
+  EXPECT_EQ(sim::ReadEnvironment(environment), (Entries{"PATH=1234", "N=6"}));
+  sim::PutBytes(environment, 0, BlockBytes({"PATH=123"}));
+  // The list now ends with byte 9. Without the old entry behind it the test would prove nothing.
+  ASSERT_EQ(sim::Bytes(environment, 10, 4), std::string("N=6\0", 4));
+  const std::string image = Surroundings(environment);
+  for (const char* tail : {" inc n", " dec n"}) {
+    sim::M().farWrites = 0;
+    EXPECT_EQ(sim::Run(tail), 1) << tail;
+    EXPECT_EQ(sim::M().farWrites, 0u) << tail;
+    EXPECT_EQ(Surroundings(environment), image) << tail;
   }
 }
 
@@ -251,7 +309,11 @@
   EXPECT_EQ(FindMasterEnvironment(), sim::EnvironmentOf(root));
   // No Reset is needed between these cases: ExpectStep writes the block anew and takes a new image
   // each time, so a value left by one case does not reach the next.
-  for (const StepCase& c : kSteps) ExpectStep(c.tail, sim::EnvironmentOf(root), c.before, c.after, c.level);
+  for (const Remainder& remainder : kRemainders) {
+    for (const StepCase& c : kSteps) {
+      ExpectStep(c.tail, sim::EnvironmentOf(root), c.before, c.after, c.level, remainder);
+    }
+  }
 }
 
 // Each case breaks one thing the search relies on: the PSP's word, the owner in the MCB, the MCB's
@@ -355,6 +417,9 @@
       {"\xC7=1", 0},
       {std::string("\0\0", 2), 0},
       {"PATH\x01=1", 0},
+      // An equals sign behind the first entry's NUL, or behind an empty list, doesn't count.
+      {std::string("PATH\0N=1", 8), 0},
+      {std::string("\0\0N=1", 5), 0},
   };
   for (const auto& c : cases) {
     sim::Reset();
@@ -386,6 +451,11 @@
       {std::string(28, 'A') + std::string("\0N=5\0\0", 6), 2, "N", false, 0},
       {std::string("A=1234567890\0", 13) + std::string("N=5\0\0", 5), 1, "N", false, 0},
       {std::string("A=1234567890\0", 13) + std::string("N=5\0\0", 5), 2, "N", true, 15},
+      // Text behind the NUL that closes the list is no entry, although it lies inside the block.
+      {std::string("A=1\0\0N=5\0\0", 10), 1, "N", false, 0},
+      {std::string("\0\0N=5\0\0", 7), 1, "N", false, 0},
+      {std::string("A=1\0\0\x01\0N=5\0", 11), 1, "N", false, 0},
+      {std::string("A=1\0N=2\0\0N=5\0\0", 14), 1, "N", true, 6},
   };
   for (const auto& c : cases) {
     sim::Reset();
@@ -402,6 +472,20 @@
   }
 }
 
+// FindVariable works on EnvironmentCopy, which keeps its bytes from one call to the next. The block
+// shrinks between the two searches, so what the first one read must not serve the second.
+TEST(Environment, FindVariableIgnoresWhatAnEarlierSearchRead) {
+  sim::Reset();
+  sim::AddMcb(0x2FFF, 'M', 0x1000, 2);
+  // The first entry and its NUL fill one paragraph exactly, so N=5 begins the second one.
+  sim::PutBytes(0x3000, 0, BlockBytes({"A=" + std::string(13, '1'), "N=5"}));
+  uint16_t offset = 0;
+  ASSERT_TRUE(FindVariable(0x3000, "N", &offset));
+  EXPECT_EQ(offset, 18);
+  sim::SetWord(0x2FFF, mcb::kSize, 1);
+  EXPECT_FALSE(FindVariable(0x3000, "N", &offset));
+}
+
 TEST(Environment, FindVariableReadsNoMoreThan32KilobytesOfAnyBlock) {
   sim::Reset();
   sim::AddMcb(0x2FFF, 'M', 0x1000, 0x1000);  // 64 KB, with no end in it
